When a check fails in `KeepsTheGlobalPhase` or `BlocksThatAreNotUnitaryAreLeftAlone`, the output often does not say which block caused it. Some checks print a bare index, others print nothing, and the explanation of each global-phase block exists only as a source comment. Failures inside either loop should state in words which block was being resynthesised, so that a test log can be understood without counting table rows.

Both tests loop over several gate lists and run the same checks on each, but their failure text is uneven. In `KeepsTheGlobalPhase`, the emptiness check streams `k`, the operator comparison streams "block " and `k`, and the checks on `out.changed` and on the size limit stream nothing. In `BlocksThatAreNotUnitaryAreLeftAlone`, neither the `out.changed` check nor the `out.gates.empty()` check says which of the two blocks it concerns. The useful descriptions, such as "both kept", are comments beside the rows and never reach the output.

I want each row to carry its description as data, so I pair a label with the gates in a small struct that both tables use. At the top of each loop body, `SCOPED_TRACE` receives the label. I prefer this to streaming the label into every `EXPECT_` line, because the trace covers the whole iteration, including any non-fatal check that fails inside `resynthesise`. It also means that a check added to the loop later gets the label without anyone having to remember it. Parameterised tests would give names as well, but they would split these two short tests into fixtures and instantiations for little gain.

Take the fourth phase block, `CZ(0, 1), phase_gate(0, 3.14159), X(1), CZ(0, 1)`. If its phase were lost, the comparison would report a max difference of about 2 followed by "block 3", and the reader would have to count rows from zero. If `out.changed` were false for the same block, the message would contain no index at all. With the label in the trace, both failures carry "both factors kept". Likewise, if the block with `p11` were wrongly rebuilt, `EXPECT_FALSE(out.changed)` would fail today without separating it from the block with `p0`. With the trace, the output says "P11 between a CNOT and a CZ".

The gate lists, their order, the checks and the 1e-12 tolerance must stay as they are, since only the diagnostics are at fault. The index `k` has no use once the labels exist, so the first loop can run over the rows directly. The trace ends with each iteration, so the check after the first loop, on the block that multiplies to the identity, does not inherit a stale label. I word the last phase label as a phase near pi on X, because 3.14159 is only close to pi and the old "-X-ish" comment is too loose for a log.

No new test is needed for this, because the text appears only when a check fails. What has to hold is that both tests still pass with the same inputs. To confirm the wording, it is enough to break one expectation locally and read the output. `SCOPED_TRACE` belongs to the GoogleTest macros that the tests already rely on, and it accepts a plain C string, so the labels can be `const char*`.

@@ -59,22 +59,28 @@
     EXPECT_TRUE(test_support::equal_including_phase(unitary_of(split.gates, 2), unitary_of(product, 2), 1e-12));
 }
 
+// A block and the words that name it in the output of a failed check.
+struct LabelledBlock {
+    const char* label;
+    std::vector<QGate> gates;
+};
+
 // The replacement carries the block's exact operator, global phase included.
 TEST(UnitarySynthesis, KeepsTheGlobalPhase) {
-    const std::vector<std::vector<QGate>> blocks = {
-        {CNOT(0, 1), phase_gate(1, 0.3), CNOT(0, 1), H(0)},      // phase rides on H
-        {CNOT(0, 1), phase_gate(0, 0.3), CNOT(0, 1), H(1)},      // the other factor
-        {CNOT(0, 1), phase_gate(1, 0.3), CNOT(0, 1)},             // both dropped: one U4
-        {CZ(0, 1), phase_gate(0, 3.14159), X(1), CZ(0, 1)},       // both kept
-        {CNOT(0, 1), phase_gate(1, 3.14159), CNOT(0, 1), X(1)},   // -X-ish on one qubit
+    const std::vector<LabelledBlock> blocks = {
+        {"phase rides on H(0)", {CNOT(0, 1), phase_gate(1, 0.3), CNOT(0, 1), H(0)}},
+        {"phase rides on H(1), the other factor", {CNOT(0, 1), phase_gate(0, 0.3), CNOT(0, 1), H(1)}},
+        {"both factors dropped, one U4 for the phase", {CNOT(0, 1), phase_gate(1, 0.3), CNOT(0, 1)}},
+        {"both factors kept", {CZ(0, 1), phase_gate(0, 3.14159), X(1), CZ(0, 1)}},
+        {"phase near pi on X(1)", {CNOT(0, 1), phase_gate(1, 3.14159), CNOT(0, 1), X(1)}},
     };
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const Outcome out = resynthesise(blocks[k]);
+    for (const LabelledBlock& block : blocks) {
+        SCOPED_TRACE(block.label);
+        const Outcome out = resynthesise(block.gates);
         EXPECT_TRUE(out.changed);
-        EXPECT_FALSE(out.gates.empty()) << k;
+        EXPECT_FALSE(out.gates.empty());
         EXPECT_LE(out.gates.size(), 2u);
-        EXPECT_TRUE(test_support::equal_including_phase(unitary_of(out.gates, 2), unitary_of(blocks[k], 2), 1e-12))
-            << "block " << k;
+        EXPECT_TRUE(test_support::equal_including_phase(unitary_of(out.gates, 2), unitary_of(block.gates, 2), 1e-12));
     }
     // A phase of exactly 1 leaves nothing behind.
     EXPECT_TRUE(resynthesise({CZ(0, 1), CZ(0, 1), CNOT(1, 0), CNOT(1, 0)}).gates.empty());
@@ -95,9 +101,13 @@
 TEST(UnitarySynthesis, BlocksThatAreNotUnitaryAreLeftAlone) {
     const QGate p0(GateType::P0, {0}, {});
     const QGate p11(GateType::P11, {0, 1}, {});
-    for (const std::vector<QGate>& block :
-         {std::vector<QGate>{CNOT(0, 1), p0, CNOT(0, 1)}, std::vector<QGate>{CNOT(0, 1), p11, CZ(0, 1)}}) {
-        const Outcome out = resynthesise(block);
+    const std::vector<LabelledBlock> blocks = {
+        {"P0 between two CNOTs", {CNOT(0, 1), p0, CNOT(0, 1)}},
+        {"P11 between a CNOT and a CZ", {CNOT(0, 1), p11, CZ(0, 1)}},
+    };
+    for (const LabelledBlock& block : blocks) {
+        SCOPED_TRACE(block.label);
+        const Outcome out = resynthesise(block.gates);
         EXPECT_FALSE(out.changed);
         EXPECT_TRUE(out.gates.empty());
     }
